The OpenCC benchmarks time more than the conversion. In every iteration they allocate a result buffer as large as the whole text and free it again while the clock runs. Our own UTF-8 benchmark keeps its buffer from run to run and converts once before the timing starts. OpenCC therefore looks slower than it is, and the ratios in the summary flatter us. Please put both UTF-8 benchmarks on the same footing, with the whole-text result buffer made, filled once and freed outside the timing. OpenCC should still get the text in the same blocks, and its reported throughput may rise.

`runOpenCC` declares `std::string result` inside the `for (auto _ : state)` loop and calls `result.reserve(text.size())` there. The string is destroyed at the end of the loop body, so the timed region holds one allocation of the whole text's size, the first write to that memory, and its release, in every iteration. For a text of this size, the allocator probably gets fresh pages from the system at least some of the time, and the resulting page faults are then charged to OpenCC.

`runUtf8` behaves differently. It calls `conversion.convert(prose.utf8, invalid)` once before its loop, and its comment says that the converter's buffer is kept from run to run and made before the timing. The two functions convert the same kind of input and report throughput with the same arguments, yet only one of them pays for its result buffer. The summary divides characters per second of one benchmark by those of the other, so this difference goes straight into the ratio.

The smallest remedy would be to move `result` out of the loop in `runOpenCC` and clear it at the start of each iteration. That alone leaves the first iteration paying for the allocation, unless a conversion also runs before the loop. At that point both functions have the same shape: convert once, loop, report. I therefore put that shape into a template, `runInKeptBuffer`, and let both functions pass only their conversion. The rule about what is timed then stands in one place, and the two cannot drift apart again.

I also consider `PauseTiming` and `ResumeTiming` around the allocation and the release. That would hide those two calls, but the first writes to new pages would still happen inside the timed conversion, because `result +=` is what touches them. A kept buffer removes that cost as well, and it matches what our UTF-8 side already does.

Take a text of 100,000 bytes whose first newline at or after byte 65,536 is at byte 65,600, with no newline at the very end. Today one iteration reserves 100,000 bytes, converts bytes 0 to 65,600 as the first block and the remaining 34,399 bytes as the second, and then frees the buffer, all on the clock. With the kept buffer the same two blocks go to `converter.Convert`, but the timed part starts with `result.clear()` on a string that already has the capacity. Over ten iterations, the present loop times ten reservations and ten releases of the result buffer, and the new one times none.

The `reserve` call can go. During the untimed conversion the string grows by appending until it holds the whole result, and in practice `clear()` keeps its capacity. Every later run appends the same bytes, so it never has to grow again. This also covers a result longer than the input, for which `reserve(text.size())` would be too small and the string would grow inside the timing. The small strings that `converter.Convert` returns for each block stay timed, since they are part of how that call delivers its result.

For `runUtf8` nothing measurable should change. It still converts once before the loop, passes the same `prose.utf8` and `invalid`, and reports the same byte and character counts. The callback takes `const std::string&`, so `conversion.convert` gets the same argument type as before. The view returned by the callback is read only for its `data()` pointer before the next call, which is as long as either buffer is guaranteed to hold that result.

A check should confirm two things: the OpenCC result after a second call equals the result after the first, which fails if the `clear()` is forgotten, and the block boundaries are the same as before. The throughput itself cannot be pinned to a number. I expect the OpenCC figures to rise somewhat and our ratios against them to fall accordingly, so ratios noted earlier should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The four conversions of the library on the corpus in GBK and BIG5, on one
 // thread and on all cores, and in UTF-8 on one thread; a plain per-character
 // table over the code-page bytes; and OpenCC converting the same prose in
-// UTF-8.
+// UTF-8. OpenCC's result buffer, like the one our UTF-8 conversion keeps, is
+// made and freed outside the timing.
 #include "ConversionBench.h"
 
 #include "ConversionThroughput.h"
@@ -52,6 +53,19 @@
     reportThroughput(state, input.size(), characters);
 }
 
+// Each run converts the UTF-8 prose into a buffer that convert keeps from
+// run to run, and returns a view of. One conversion before the timing makes
+// the buffer and fills it, so that neither allocating it nor the first
+// writes to its memory are timed.
+template <typename Convert>
+void runInKeptBuffer(benchmark::State& state, const Prose& prose, Convert convert)
+{
+    benchmark::DoNotOptimize(convert(prose.utf8).data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(prose.utf8).data());
+    reportThroughput(state, prose.utf8.size(), prose.text.size());
+}
+
 void runOurs(benchmark::State& state, const Direction& direction, unsigned threads, const std::string& input,
              std::size_t characters)
 {
@@ -66,10 +80,7 @@
 {
     conversion::Utf8Conversion conversion(direction.unicode);
     std::size_t invalid = 0;
-    conversion.convert(prose.utf8, invalid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conversion.convert(prose.utf8, invalid).data());
-    reportThroughput(state, prose.utf8.size(), prose.text.size());
+    runInKeptBuffer(state, prose, [&](const std::string& text) { return conversion.convert(text, invalid); });
 }
 
 void runPlain(benchmark::State& state, const Direction& direction, const std::string& input, std::size_t characters)
@@ -80,24 +91,23 @@
 
 // OpenCC gets the text in blocks of whole lines of about 64 KB, as our
 // conversions cut theirs; given all 30 MB as one string it ran about 10%
-// slower.
+// slower. The blocks' results are gathered in one buffer, kept from run to
+// run as our UTF-8 conversion keeps its own.
 void runOpenCC(benchmark::State& state, const std::string& config, const Prose& prose)
 {
     constexpr std::size_t kBlockBytes = 1 << 16;
     const opencc::SimpleConverter converter(config);
-    const std::string_view text = prose.utf8;
-    for (auto _ : state) {
-        std::string result;
-        result.reserve(text.size());
+    std::string result;
+    runInKeptBuffer(state, prose, [&](const std::string& text) -> std::string_view {
+        result.clear();
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t newline = text.find('\n', std::min(text.size(), begin + kBlockBytes));
-            const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
             result += converter.Convert(text.data() + begin, end - begin);
             begin = end;
         }
-        benchmark::DoNotOptimize(result.data());
-    }
-    reportThroughput(state, prose.utf8.size(), prose.text.size());
+        return result;
+    });
 }
 
 // Processor time for what runs on one thread, which other work on the
